A recorded-metadata session that breaks does so silently. When the player reports a refused login, an unreachable server or a lost media connection, the video and thumbnail clients raise an error signal, but the metadata client ignores the status. Its receivers cannot tell a dead session from a recording that has no metadata.

Metadata receivers should get the same errors as video receivers for these three failures: a failed connection for the first two, and a lost stream for the third. Refusals and engine-event counting on metadata sessions must stay as they are, and so must everything that video and thumbnail receivers get today.

The gap is in CPlaybackMetadataStreamClient::OnEngineStatus. It compares the status with kStatusEngineEvent and kStatusRefused and does nothing for any other value. Its own comment admits that login and connection failures produce no signal there. A lost stream, kStatusStreamLost, also falls through, although the comment does not mention it.

This matters because metadata is sparse by nature. A video receiver that gets no pictures for a while has reason to be suspicious, but a metadata receiver that gets no records may simply be looking at a quiet recording. Without an error signal, it cannot distinguish that from a refused login. The other two clients already treat these codes as worth reporting, so the silence looks like an omission that the metadata client is worse off for, not like a property of metadata.

The video handler and the thumbnail handler agree on the mapping. Both turn kStatusLoginFailed and kStatusNotReached into ErrorConnectFailed, and both turn kStatusStreamLost into ErrorStreamLost. The thumbnail handler merely adds kStatusNoThumbnail to the lost-stream case. I therefore do not need to invent an error type or a policy: the metadata client should adopt the meaning that these codes already have in its two siblings.

The smallest solution would be to copy the three cases into the metadata handler. I decide against it because the same mapping would then stand in three places, and the present gap is the kind of thing that happens when each handler keeps its own list. Instead, I put the mapping into one function in the anonymous namespace, EmitSessionError, and let the default branch of each handler call it. A free function is enough, because it needs only the client and the status code, and ErrorOccurred is a public signal of IStreamClient. The class declaration can stay untouched.

The refusal does not move into that function. EmitRefused is a protected member of the playback client, so a free function could not call it, and all three handlers already deal with kStatusRefused themselves. The codes that differ between the clients also stay in the handlers: the codec name belongs to video, the failed thumbnail belongs to thumbnails, and the engine-event counter is used by video and metadata.

Take status 4, a refused login, on a metadata session. Under the present code neither comparison matches, the handler returns, and the receivers get nothing. With the new code the switch reaches its default branch, and EmitSessionError emits ErrorOccurred with ErrorConnectFailed and the metadata client as the sender. Status 7 is just as silent today and gives ErrorStreamLost afterwards. Status 14 calls EmitRefused before and after, and status 6 only increments the engine-event counter in both versions.

For the other two clients, the result must be identical. Status 5 on a video session emits ErrorConnectFailed today from its own case, and afterwards it emits the same error through the default branch. On a thumbnail session, status 1 still has its own case and still reports ErrorStreamLost, while status 7 gives that error through the shared function. I keep status 1 out of the shared function on purpose, because a thumbnail that could not be made says nothing about a video or metadata session. Codes that the shared function does not know, such as 8 on a metadata session, still have no effect, because its own default branch does nothing.

A caller will notice one consequence. The playback controller creates metadata clients on its player, and if a server goes away while video and metadata sessions are both open on it, a receiver registered with both clients can now get an error from each. The signal carries the client that raised it, so the two can be told apart. IStreamClient says that the station reacts to all error types alike, so it probably needs no new branch for this, but how its metadata receiver responds to an error still has to be checked.

Threading does not change in kind. The metadata handler already emits a signal from the status callback when the session is refused, and the new signals leave from the same place. EmitSessionError takes no lock and holds no state, so it adds no lock ordering to think about. Two comments become false and need new wording: the one in the metadata handler, and the sentence in the file's opening comment that says each subclass maps the status codes to its own error signals.

A test with a fake player should capture the metadata session's status callback and send it 4, 5 and 7, expecting ErrorConnectFailed twice and then ErrorStreamLost, each with the metadata client as the sender. It should also send 6, 8 and 14 and expect no error for the first two and a single ErrorSessionRefused for the last. Running codes 1, 4, 5, 7 and 14 through the video and thumbnail clients would pin down that moving the mapping leaves their signals alone, including the silence of the video client on status 1.

@@ -4,8 +4,9 @@
  * subclass's Open runs under m_sessionLock: it lets the player write m_engineHandle, then
  * KeepHandle publishes that value in the atomic m_handle, which the getters and option setters
  * read from other threads. Close clears the atomic before closing on the player. Identity queries
- * are forwarded to the owning device agent and return 0 or empty when there is none. Each subclass
- * maps the player's status codes to its own error signals.
+ * are forwarded to the owning device agent and return 0 or empty when there is none. A failed
+ * login, a server that is not reached and a lost stream raise the same error signals in every
+ * subclass; each subclass handles the player's other status codes itself.
  */
 #include "agent/streams/PlaybackStreamClient.h"
 
@@ -27,6 +28,25 @@
 constexpr int kStatusStreamLost = 7;    // the media connection broke or fell silent
 constexpr int kStatusCodecKnown = 8;
 constexpr int kStatusRefused = 14;      // the server has no picture there, or no such recording
+
+// Emits the client's error signal for the failures that any playback session can meet, whatever
+// media it carries. Other codes are ignored.
+void EmitSessionError(IStreamClient* client, int status)
+{
+    switch (status) {
+    // A login or a connection that fails is told at once: without it a
+    // receiver would wait for media that cannot come.
+    case kStatusLoginFailed:
+    case kStatusNotReached:
+        emit client->ErrorOccurred(IStreamClient::ErrorConnectFailed, client);
+        break;
+    case kStatusStreamLost:
+        emit client->ErrorOccurred(IStreamClient::ErrorStreamLost, client);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -264,20 +284,11 @@
         emit self->CodecChanged(codec, self);
         break;
     }
-    // A login or a connection that fails is told at once: without it a
-    // player would wait for pictures that cannot come.
-    case kStatusLoginFailed:
-    case kStatusNotReached:
-        emit self->ErrorOccurred(ErrorConnectFailed, self);
-        break;
-    case kStatusStreamLost:
-        emit self->ErrorOccurred(ErrorStreamLost, self);
-        break;
     case kStatusRefused:
         self->EmitRefused();
         break;
-    // Other codes are ignored.
     default:
+        EmitSessionError(self, status);
         break;
     }
 }
@@ -310,12 +321,19 @@
 void CPlaybackMetadataStreamClient::OnEngineStatus(int status, void* context)
 {
     auto* self = static_cast<CPlaybackMetadataStreamClient*>(context);
-    // Only engine events and refusals are handled; login and connection failures produce no signal
-    // here.
-    if (status == kStatusEngineEvent)
+    // Metadata may be sparse, so a receiver cannot tell a broken session from a quiet recording
+    // unless the failure is reported.
+    switch (status) {
+    case kStatusEngineEvent:
         self->CountEngineEvent();
-    else if (status == kStatusRefused)
+        break;
+    case kStatusRefused:
         self->EmitRefused();
+        break;
+    default:
+        EmitSessionError(self, status);
+        break;
+    }
 }
 
 // ---- thumbnails ----
@@ -352,21 +370,16 @@
 void CPlaybackThumbnailStreamClient::OnEngineStatus(int status, void* context)
 {
     auto* self = static_cast<CPlaybackThumbnailStreamClient*>(context);
-    // No thumbnail (1) and a lost stream (7) both report a lost stream; login (4) and reach (5)
-    // failures report a failed connection.
+    // A thumbnail that could not be made (1) is reported in the same way as a lost stream (7).
     switch (status) {
     case kStatusNoThumbnail:
-    case kStatusStreamLost:
         emit self->ErrorOccurred(ErrorStreamLost, self);
-        break;
-    case kStatusLoginFailed:
-    case kStatusNotReached:
-        emit self->ErrorOccurred(ErrorConnectFailed, self);
         break;
     case kStatusRefused:
         self->EmitRefused();
         break;
     default:
-        break;
-    }
-}
+        EmitSessionError(self, status);
+        break;
+    }
+}
